When bass and treble are at 0 and one of them is moved while a sound is playing, the shelf filters start from rest in the middle of the waveform. A treble boost can then open with a short spike, which is heard as a click. Please make both `ShelfFilter` and `ShelfPair` carry on from the sound they have just passed through untouched when they come out of bypass. Sound at 0 must still pass unchanged. A filter that has passed no sound since it was created, reset or set to 0 should still start from rest.

Both classes treat 0 as a bypass: `Process` returns at once and touches neither the samples nor the history. When the value leaves 0, `SetValue` and `SetValues` call `Reset()` before designing the new coefficients. The first filtered frame is therefore computed as if silence had come before it, even though the listener has been hearing the sound all along. The program hands a track's `SoundBass()` and `SoundTreble()` to `SetValues`, so this probably happens whenever a script moves a tone control off 0 during playback.

The high shelf shows it most clearly. Take a steady input of 0.5 and a treble value that goes from 0 to 256, which is +12 dB above a 4 kHz corner. The normalised `b0` works out at about 3.03. With an empty history the first output is `b0` times the input, about 1.51, and it then falls back to 0.5, because a high shelf leaves a constant level alone. That spike comes purely from the missing history. The low shelf suffers far less, since its `b0` stays close to 1.

For `ShelfFilter` the right history is easy to state. While the filter is bypassed its output equals its input, so the last two frames belong in both the input and the output history. With these values the steady 0.5 gives 0.5 on the first filtered frame and on the frames after it, up to rounding. `ProcessCascade` hands a bypassed filter to `Process`, so it gets the same behaviour without any change of its own.

`ShelfPair` needs more care, because its two sections run side by side and each keeps its own outputs. Their sum is what was heard, and bypass says nothing about how it divides between them. Giving the whole sample to the first section matches the flat setting, but it is wrong for a large boost: at treble 256 the first section should carry about 5.09 times the input and the second about -4.09 times. I therefore choose shares that add up to 1 and for which a held input gives that same input as the next output. This is one linear equation in the coefficient sums, and in the example it gives section histories of about 2.55 and -2.05, which add up to 0.5.

I considered fading from the dry to the filtered sound instead. That would need a fade position that lasts across blocks, and so a new member in the class, plus a copy of the dry samples. The history arrays already exist and are idle during bypass, so using them costs only a copy of two frames per block. The division in the share is safe: the denominator sums of the two sections stay well apart, because the 200 Hz sum is close to zero and the 4 kHz one is not.

Entering bypass has to clear the history, otherwise an old filter input would mix with the frame recorded afterwards from a one-frame block. This also keeps one present result: setting 0 and then a new value with no sound in between still starts from rest. A fresh object does the same, since zero inputs give zero section outputs whatever the shares are. A change between two settings that are both outside bypass keeps its history, as it does now.

Block length matters as well. The loop starts at `std::max(0, frames - 2)`, so a long block records its last two frames, a one-frame block moves the previous frame back by one, and an empty block changes nothing. The samples are only read, so sound at 0 still comes out exactly as it went in.

A test should pass a constant 0.5 through a bypassed pair, set treble to 256, and check that the next frames stay at 0.5 within a small tolerance; a single high `ShelfFilter` should do the same. Another should feed the bypass one frame at a time and expect the same result as from one block. A third should compare a pair set to 0 and straight back with a fresh one. Any existing test that expects a start from rest after sound has passed through at 0 still has to be checked, because that result changes on purpose.

@@ -98,11 +98,11 @@
     value = std::clamp(value, -256, 256);
     if (value == m_value)
         return;
-    if (m_value == 0)
-        Reset(); // coming out of bypass: start from rest
     m_value = value;
     if (value != 0)
-        Design(GainDb(value));
+        Design(GainDb(value)); // out of bypass: goes on from the sound passed through
+    else
+        Reset(); // into bypass: Process takes up the history from here
 }
 
 void ShelfFilter::Reset()
@@ -166,8 +166,16 @@
 
 void ShelfFilter::Process(float* interleaved, int frames)
 {
-    if (m_value == 0)
-        return;
+    if (m_value == 0) {
+        // Passed through: the last outputs are the last inputs.
+        for (int i = std::max(0, frames - 2); i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                m_x2[c] = m_y2[c] = m_x1[c];
+                m_x1[c] = m_y1[c] = interleaved[2 * i + c];
+            }
+        }
+        return;
+    }
     Stage stage(*this);
     for (int i = 0; i < frames; ++i) {
         const Stage::Pair y = stage.Run(Stage::Pair { interleaved[2 * i], interleaved[2 * i + 1] });
@@ -205,12 +213,28 @@
     treble = std::clamp(treble, -256, 256);
     if (bass == m_bass && treble == m_treble)
         return;
-    if (m_bass == 0 && m_treble == 0)
-        Reset(); // coming out of bypass: start from rest
+    const bool bypassed = m_bass == 0 && m_treble == 0;
     m_bass = bass;
     m_treble = treble;
-    if (bass != 0 || treble != 0)
-        Design();
+    if (bass == 0 && treble == 0) {
+        Reset(); // into bypass: Process takes up the input history from here
+        return;
+    }
+    Design();
+    if (!bypassed)
+        return;
+    // Out of bypass the last outputs were the last inputs, but each section needs its own part
+    // of them. The parts add up to the input, and are such that an input that holds its level
+    // gives that level as the next output too: no jump where the shelves set in.
+    const double lowSum = 1.0 + m_a1[0] + m_a2[0];
+    const double highSum = 1.0 + m_a1[2] + m_a2[2];
+    const double inputSum = m_b0[0] + m_b1[0] + m_b2[0] + m_b0[2] + m_b1[2];
+    const double highShare = (inputSum - lowSum) / (highSum - lowSum);
+    for (int lane = 0; lane < 4; ++lane) {
+        const double share = lane < 2 ? 1.0 - highShare : highShare;
+        m_y1[lane] = share * m_x1[lane];
+        m_y2[lane] = share * m_x2[lane];
+    }
 }
 
 void ShelfPair::Reset()
@@ -401,8 +425,16 @@
 
 void ShelfPair::Process(float* interleaved, int frames)
 {
-    if (m_bass == 0 && m_treble == 0)
-        return;
+    if (m_bass == 0 && m_treble == 0) {
+        // Passed through: keep the last two inputs for SetValues to go on from.
+        for (int i = std::max(0, frames - 2); i < frames; ++i) {
+            for (int lane = 0; lane < 4; ++lane) {
+                m_x2[lane] = m_x1[lane];
+                m_x1[lane] = interleaved[2 * i + lane % 2];
+            }
+        }
+        return;
+    }
     const PairState state { m_b0, m_b1, m_b2, m_a1, m_a2, m_x1, m_x2, m_y1, m_y2 };
 #ifdef __x86_64__
     if (SampleMath::HasAvx2Fma()) {
